The volume list page shows only the number, file system, size and start sector of each volume. The scan records more than that: the volume's label, the partition's name and type, other file systems lying at the same start, and whether the partition runs past the end of the source. None of it reaches the user, so two similar volumes are hard to tell apart and a doubtful one looks like any other. Show these facts for the selected volume on the page, and mark the rows that deserve a warning before the user picks one.

A row is built in `AddRow` from four values of its `VolumeEntry`: `location`, the shown file system, the size and `startSector`. Those are the only facts about a volume that the row displays. `VolumeEntry` also carries `label`, `partitionName`, `partitionType`, `alsoHolds` and `pastEnd`, and the entry behind the row can hold all of them. The need comes from the display, not from the scan: the data arrives with the entry and stops there.

The two fields that matter most are `alsoHolds` and `pastEnd`. The first lists other file systems whose boot sector or superblock lies at the same start, which means they were written over each other and only one is whole. The second says that the table makes the partition run past the end of the source. Both affect how much a recovery can give, so the user should learn of them while choosing, not afterwards.

More columns would be the obvious way to show this, but I decide against it. Most of these fields are empty for many volumes, a list of other file systems has no natural width, and the existing columns are addressed by fixed positions. Tooltips alone are also a poor fit, because they need a mouse and a user who already suspects something. A text below the list that follows the selection works with the keyboard too and leaves the four columns as they are.

The text comes from a helper, `DetailsOf`, which returns one fact per line and an empty string when there is nothing to add. Label, partition name and partition type each get a caption and are skipped when they are empty or blank after trimming. The names in `alsoHolds` are joined into one line that also says at most one file system is still whole, and `pastEnd` adds a sentence about the part that cannot be read. A volume typed in by hand probably has none of these fields set, so it gets no text at all.

Take an entry with location "3", file system "NTFS", 100 MiB, start sector 2048, label "PHOTOS" and `alsoHolds` containing "FAT32". Today its row reads 3, NTFS, 100.00 MiB and 2048, and selecting it shows neither the label nor the second file system. With the change the row keeps those four texts and gains an icon in its first column. Selecting it shows "Label: PHOTOS" and, on the next line, "Other file systems at the same start: FAT32. At most one of them is still whole."

Labels and partition names are read from the drive, so they can contain anything. A `QLabel` guesses by default whether its text is markup, and a label such as `<b>Backup</b>` would then appear as a bold "Backup" without its tags. I set the new label to `Qt::PlainText`, so the user reads "Label: <b>Backup</b>" exactly as stored. For the same reason the tooltip on a marked row is a fixed sentence and contains no text from the volume.

The mark has to be visible before a row is selected, otherwise the user would have to visit each volume to find the doubtful ones. `AddRow` therefore sets the existing `Info` glyph on the first column when `NeedsCare` holds, that is, when `pastEnd` is true or `alsoHolds` is not empty. A label or a partition name alone does not earn a mark, because it is information and not a warning. Since the mark is set where the row is built, any row made through `AddRow` gets it.

Clearing the list needs some care. While a `QTreeWidget` is being cleared, the selection goes first, and the current item can still be set when `itemSelectionChanged` arrives. Asking for the current item at that moment would leave the old volume's details on the page with no row selected. The new handler asks `selectedItems()` instead and shows nothing when that is empty. It also compares the stored index with `entries_.size()` before it reads the entry.

The label starts hidden and is shown only when it has text, so a page without such facts looks as it does today. The list has the stretch factor in the body layout, so the list gives up the height when the details appear. The widget can be a local of the constructor that the handler captures, because no other function needs it. The existing handlers for selection and clicks stay connected as they are.

A test should select a row whose entry has a label and another file system, and check the exact text of the `volumeDetails` label and the icon on that row. A second case should select a volume with none of these facts and expect the label to be hidden and the row to have no icon. Clearing the selection should hide the label again. A volume label that contains angle brackets is worth one more check, on the label's text format as well as its text.

@@ -5,6 +5,8 @@
  * only change on the GUI thread. Each row finds its entry through an index kept in its data, so
  * filtering rebuilds only the rows. The custom start, end and file-system settings change the copy
  * handed on at Next. The worker is stopped and joined before the page leaves or is destroyed.
+ * What the scan knows of the selected volume beyond the columns is shown below the list, and rows
+ * with a warning among those details are marked with an icon.
  */
 #include "gui/VolumeListPage.h"
 
@@ -48,6 +50,30 @@
     // Without an exact count, the length comes from whole MiBs. For example, 100 MiB at 512-byte
     // sectors is 100 × 2048 = 204800 sectors, and at 4096-byte sectors it is 100 × 256 = 25600.
     return e.SizeMiB() * ((1 << 20) / unit);
+}
+
+// Whether the details of the volume hold a warning to read before recovering from it.
+bool NeedsCare(const VolumeEntry& e) { return e.pastEnd || !e.alsoHolds.empty(); }
+
+// What is known of the volume beyond the row's columns, one fact a line; empty when there is
+// nothing to add.
+QString DetailsOf(const VolumeEntry& e) {
+    QStringList lines;
+    // A value that is empty or blank tells nothing and is left out.
+    const auto add = [&lines](const char* caption, const std::string& value) {
+        const QString shown = Text(value).trimmed();
+        if (!shown.isEmpty()) lines << QString(caption) + ": " + shown;
+    };
+    add("Label", e.label);
+    add("Partition name", e.partitionName);
+    add("Partition type", e.partitionType);
+    QStringList others;
+    for (const std::string& name : e.alsoHolds) others << Text(name);
+    if (!others.isEmpty())
+        lines << "Other file systems at the same start: " + others.join(", ") +
+                     ". At most one of them is still whole.";
+    if (e.pastEnd) lines << "The partition runs past the end of the drive or image; that part cannot be read.";
+    return lines.join("\n");
 }
 
 const char* const kChoose = "Select a volume and press Next.";
@@ -99,6 +125,15 @@
     side->addStretch(1);
     row->addLayout(side);
     Body()->addLayout(row, 1);
+
+    // The details of the selected volume. Labels and names come from the drive, so they are shown
+    // as plain text, never as markup.
+    auto* details = new QLabel;
+    details->setObjectName("volumeDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    Body()->addWidget(details);
+    details->hide();
 
     // What is left when no volume was found: the whole drive, carved by file type.
     noVolume_ = new QLabel("No volume was found on this drive. You can still recover files by their type "
@@ -175,6 +210,18 @@
     connect(rawWhole_, &QPushButton::clicked, this, [this] { RawWholeDrive(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { RowClicked(item); });
+    // The selection decides here, not the current item, which can still be set while the list is
+    // being cleared. The label takes up room only when it has something to say.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        QString text;
+        if (!chosen.isEmpty()) {
+            const std::size_t index = chosen.first()->data(0, Qt::UserRole).toULongLong();
+            if (index < entries_.size()) text = DetailsOf(entries_[index]);
+        }
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    });
 
     // The custom controls stay off until a scan yields rows.
     custom_->setEnabled(false);
@@ -219,6 +266,10 @@
         {Text(e.location), ShownFileSystem(e), Text(BinarySizeText(e.SizeBytes())), QString::number(e.startSector)});
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(entry));
+    if (NeedsCare(e)) {
+        item->setIcon(VolumeColumn, art::ButtonIcon(art::Glyph::Info));
+        item->setToolTip(VolumeColumn, "Select this volume to read a warning about it.");
+    }
     list_->insertTopLevelItem(position < 0 ? list_->topLevelItemCount() : position, item);
 }
 
